When a disk hangs, the meridal-disks process that is asking it gets stuck in the kernel. The process list then shows a process that cannot be killed, but not which disk it is waiting for. On a machine with many disks the administrator has to guess.

While such a process is asking a disk, its name in the process list should give the disk, such as sda or nvme0n1, followed by a short word for the question. Once the question is answered, the process should go by its previous name again. The answers themselves must not change.

A command to a disk blocks as long as the disk takes, and one that hangs holds the caller in the kernel where no signal reaches it. The design accepts this: the comment above `serveConnections` says that the listening process touches no device and so cannot hang, which leaves the risk to the forked conversations. What is missing is a way to see from outside what a stuck conversation is stuck on. `answer` goes straight from the `useShortCommands` step to asking the disk, and nothing there leaves a trace of the disk or the question.

`answer` is the right place for that trace, because it has both facts. At the point where `DiskReply reply;` stands, `disk` has already been checked for null, so `request.disk` is a valid index into `disks_`, and the request says what is about to be asked. The code that forks a conversation would be too early, since one conversation can ask about several disks in turn and none has been chosen yet.

The trace itself should be the thread name that Linux keeps for each thread. `prctl` with `PR_SET_NAME` sets it, and `ps`, `top` and `/proc/<pid>/comm` show it even when the process can no longer run any code of its own. That last property decides it. A message to the other end cannot be sent by a process that is blocked, and a log line before every question would be written on every healthy poll as well. Rewriting the command line would need the argument memory from `main`, which this class does not have.

The name must also go away again. If it were set and left, a conversation that is merely waiting for its next question would still carry the name of the last disk, and an administrator would blame a disk that has long since answered. I therefore use a small scoped class, `ThreadName`, which reads the current name in its constructor, sets the new one, and puts the old one back in its destructor. It is declared in `answer` just before the reply, so it covers whichever question follows and ends when the function returns.

The kernel keeps 16 bytes for this name including the final NUL, so 15 characters are usable and the rest is cut off silently. This shapes the text. The disk comes first, because it matters most and must survive the cut, and the words for the questions are short: `power`, `ident`, `data`, `thresh`, `status` and `health`. `nvme0n1 ident` takes 13 characters and fits. A long device name such as `cciss!c0d0` with `thresh` comes to 17, so it loses the last two letters of the word but keeps the whole disk name.

For the disk I take `blockDevice` from its `DiskRecord`, as that is the name people know from `/dev`. It is optional, so I fall back to the last component of `path`. Suppose a controller without a block device has the path `sys/devices/pci0/nvme/nvme0` and is asked for its health page. Today the process keeps whatever name it had during the question; afterwards it is called `nvme0 health` until the reply is ready. For an ATA disk with the block device `sda` that is asked for thresholds, the name is `sda thresh`.

A request for a page with `DiskPage::None` needs a word too. The comment above `pageOf` says that None gives no page, so nothing should hang there, but `wordOf` still has to return something, and `page` is neutral. Requests that return before this point, such as one for an unknown disk number, never change the name, which is right because they do not reach a disk.

Failure of `prctl` must not matter to the answer. If the old name cannot be read or the new one cannot be set, the class remembers that it changed nothing, leaves the name alone, and the disk is asked as before. One thing still has to be checked: if the program or its service runs under a system call filter that kills on unexpected calls, `prctl` must be allowed there. `reply.error` is taken from `disk->error()` and not from `errno`, so the `prctl` calls do not disturb it.

`DiskServer::answer` is also called directly by the tests and the fuzzer, so the calling thread there is renamed for the duration of each question. Since the name is restored on return and the reply has no new field, those callers get the same results. I also extend the comment above `serveConnections`: the listening process keeps its own name, which helps to tell it from a conversation that is busy with a disk.

A test should pin down that the thread name after `answer` equals the one before it, both for a disk that answers and for one whose node is missing. Observing the name during a question is harder. It needs a device node that blocks, and a second thread that reads the `comm` file of the first one under `/proc/self/task`; whether a FIFO can play that node depends on how the node is opened, which I would check first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,65 @@
 // unserved.
 constexpr int mostConversations = 256;
 constexpr int refusedStatus = 1; ///< exit status of a conversation in which a device was refused
+constexpr std::size_t threadNameSize = 16; ///< what the kernel keeps of a thread's name, with the final NUL
+
+// Names the calling thread in the process list for as long as this object lives, then gives it its
+// old name back. Without the right to do so, the name just stays as it is.
+class ThreadName {
+public:
+    explicit ThreadName(const std::string& name)
+        : isChanged_(::prctl(PR_GET_NAME, before_.data()) == 0 && ::prctl(PR_SET_NAME, name.c_str()) == 0)
+    {
+    }
+    ~ThreadName()
+    {
+        if (isChanged_) {
+            ::prctl(PR_SET_NAME, before_.data());
+        }
+    }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+private:
+    std::array<char, threadNameSize> before_ = {}; // declared first, as isChanged_ is set by filling it
+    bool isChanged_;
+};
 
 DiskVerdict verdictOf(std::optional<bool> failing)
 {
     return failing ? (*failing ? DiskVerdict::Failing : DiskVerdict::Fine) : DiskVerdict::Unknown;
+}
+
+// "sda" or "nvme0n1"; for a disk without a block device, the name of its device folder.
+std::string nameOf(const DiskRecord& disk)
+{
+    return disk.blockDevice.value_or(std::filesystem::path(disk.path).filename().string());
+}
+
+// What a disk is asked, for the process list. Short, because it shares 15 characters with the name
+// of the disk.
+const char* wordOf(const DiskRequest& request)
+{
+    switch (request.verb) {
+    case DiskVerb::PowerMode:
+        return "power";
+    case DiskVerb::Identify:
+        return "ident";
+    default:
+        break;
+    }
+    switch (request.page) {
+    case DiskPage::Data:
+        return "data";
+    case DiskPage::Thresholds:
+        return "thresh";
+    case DiskPage::Status:
+        return "status";
+    case DiskPage::Health:
+        return "health";
+    default:
+        return "page";
+    }
 }
 
 // Status is not a page of bytes; answer() handles it before calling this. None gives no page.
@@ -90,6 +146,9 @@
     if (request.shortCommands) {
         disk->useShortCommands();
     }
+    // A disk that hangs holds this process in the kernel; its name then tells which disk it is and
+    // what it was asked. The disk comes first, because the kernel cuts off the end of a long name.
+    const ThreadName name(nameOf(disks_[request.disk]) + ' ' + wordOf(request));
     DiskReply reply;
     if (request.verb == DiskVerb::PowerMode) {
         reply.power = disk->powerMode();
@@ -135,6 +194,7 @@
 }
 
 // This process touches no device, so it cannot hang; it is small, so a fork of it costs little.
+// It keeps its own name in the process list, unlike a conversation that is asking a disk.
 void serveConnections(int listener, const std::filesystem::path& root, int idleSeconds)
 {
     int conversations = 0;
